The out-status form and the returned-status form of the session services each carry their own copy of the steps that resolve the handle, pick the refusal or the core's status, and record a bad one. Keep that rule in one place so the two forms cannot drift apart. Statuses, results and trace records must stay as they are.

outStatusCall and returnedCall both look up the session, choose between refusedClientSessionServicesApi and the core call, cast the result to unsigned int, and pass it through QxClientTrace::onBad. The line that computes status is the same in both. The tail differs in one respect: outStatusCall skips onBad when text is null, which is how the untraced services keep their error record out of the trace. Anyone who changes how a refused handle is answered has to remember both copies, and a missed one would make the asynchronous browse functions answer differently from the other services.

I want the shared steps in a small template of their own that takes text, handle and call and returns the status. Having outStatusCall call returnedCall looks shorter, but it does not fit. returnedCall writes the entry record itself and must not be given a null text, while outStatusCall has to test outStatus after its entry record and before the lookup. So each form keeps its own QxClientTrace::entry call, and outStatusCall keeps its early return. The new template takes over the null test on text for the error record. That test makes no difference to returnedCall, because its callers pass literals.

Take a null session handle while the library is running. In the out-status form, outStatus receives 0x80020000, one error record is written and the result is 0. In the returned form, 0x80020000 is the result, also with one error record. Both outcomes are the same under the new lines. If an untraced service gets 0x800A0000 from the core, outStatus holds 0x800A0000 and no error record appears, before and after.

The lambda is still called before the flat function returns, so its reference captures stay valid even though it passes through one more call by value. The remark about the cast and the one about nothing being sent for a dead session belong with the shared steps, so the first becomes part of the description there and the second moves along. Tests should pin down a refused handle in both forms, and a bad status from an untraced service that leaves no error record.

@@ -34,6 +34,16 @@
 // because the lookup's null no longer tells an absent handle from one that is stale or of another
 // type.
 unsigned int refusedClientSessionServicesApi(const void* handle) { return QxHandles::refusal(handle, cInternalClientSessionServicesApi); }
+
+/* The core's status from the session behind handle, or the refusal of a bad
+ * handle, as a plain number; a bad one is recorded unless text is null. */
+template <typename F>
+unsigned int statusOfClientSessionServicesApi(const char* text, void* handle, F call) {
+    QxClientSession* session = sessionOfClientSessionServicesApi(handle);
+    // A refused handle replaces the core call, so nothing is sent for a session that is gone.
+    const unsigned int status = session == nullptr ? refusedClientSessionServicesApi(handle) : static_cast<unsigned int>(call(session));
+    return text == nullptr ? status : QxClientTrace::onBad(text, status);
+}
 
 /* A service in out-status form: the entry record (unless untraced), the
  * core's status (BadInternalError for a null handle) into outStatus, the
@@ -47,13 +57,10 @@
     // request whose outcome the caller could not learn. Here 0x80020000 is returned, and neither
     // the lookup nor the core call takes place.
     if (outStatus == nullptr) return cInternalClientSessionServicesApi;
-    QxClientSession* session = sessionOfClientSessionServicesApi(handle);
     // The lambda runs within this expression, so its references to the flat function's parameters
     // are still valid. For a refused handle it is skipped, and the service's other out-parameters
-    // keep what the caller had in them; they should be initialised before the call. The cast turns
-    // the core's status type into the raw number.
-    const unsigned int status = session == nullptr ? refusedClientSessionServicesApi(handle) : static_cast<unsigned int>(call(session));
-    *outStatus = text == nullptr ? status : QxClientTrace::onBad(text, status);
+    // keep what the caller had in them; they should be initialised before the call.
+    *outStatus = statusOfClientSessionServicesApi(text, handle, call);
     // Zero reports just that outStatus was filled. A read that times out leaves 0x800A0000 in
     // outStatus and still gives 0 here.
     return 0;
@@ -66,13 +73,9 @@
     // test, so a null must not be passed. Its two users, the asynchronous browse functions, give
     // literals.
     QxClientTrace::entry(text);
-    QxClientSession* session = sessionOfClientSessionServicesApi(handle);
-    // As in the other helper, a refused handle replaces the core call and does not merely follow
-    // it, so nothing is sent on behalf of a session that is gone.
-    const unsigned int status = session == nullptr ? refusedClientSessionServicesApi(handle) : static_cast<unsigned int>(call(session));
     // Refusals and bad core statuses take the same way out through onBad, so both are recorded
     // before the caller sees them.
-    return QxClientTrace::onBad(text, status);
+    return statusOfClientSessionServicesApi(text, handle, call);
 }
 
 }  // namespace
